Sharing through the browser goes wrong when the browser does not want the file. Support is checked with a sample PNG, and every file is then labelled as a PNG, even a GIF or a PDF. If the browser refuses the share after that, the player sees nothing, and the game is told NotShared, as if the player had closed the dialog.

Ask the browser about the file in hand, and share it under its own media type. When the browser refuses it, before or after being asked to share, the game's own sheet should take over with the same handler. A dialog the player closes must still report NotShared.

The choice between the two sheets happens once, at the top of share(), and it rests on pageCanShareFiles. That function takes no arguments and asks navigator.canShare about an empty File called picture.png with type image/png. The answer therefore says whether the browser shares PNG files at all, and nothing about the file in content.filePath.

pageShare has the matching weakness. It builds the File with the real base name but with the fixed type image/png. Take content.filePath equal to "/data/a.pdf". Today the browser is asked about picture.png, says yes, and then receives a File named a.pdf that claims to be image/png. A browser or a receiving app may reject that, or mishandle the file, and either outcome is our fault.

The second gap is in the rejection path. The call to then() maps every rejection to answer(false). The Web Share API rejects with AbortError when the player dismisses the dialog, but with other errors, such as NotAllowedError or DataError, when the browser will not carry out the share. Suppose share number 1 is rejected with NotAllowedError. Today deliver() runs the handler with NotShared and an empty target, exactly as if the player had changed their mind. No dialog has appeared, and the own sheet, which could still have offered something, is never tried.

For the type, I pass the name and the media type into both page functions. mediaType already exists here and chooses by the ending of the name, so I reuse it instead of writing a second table. For a.pdf it should give application/pdf, so canShare judges a.pdf as a PDF and pageShare sends it as one. If canShare says no, the existing early return hands the request to ownSheet_. For a PNG the type sent is the same as now, and only the name in the question changes from picture.png to the real one.

For the refusal, the awkward part is the channel. The page answers through Module.tesseraShareAnswered(id, shared), and the main program turns the second value into a bool with shared != 0 before it calls answered(). A third outcome cannot travel that way without changing the declaration of answered() and its caller. I prefer to leave that contract alone, so the page notes the refused id in a Set on Module just before it answers false, and a small function, pageTakeRefusal, reads and clears the note by id.

I also considered calling the own sheet directly from the rejection callback. That would open a sheet of the game from inside a browser callback, while the present design takes care that answers reach the game only when deliver() runs at the start of a frame. Keeping the refusal as a note that is read during deliver() preserves that rule.

The own sheet needs the ShareContent again, and waiting_ holds only handlers. Instead of asking for another member in the class, I wrap the handler before storing it. orOwnSheet returns a ShareResultHandler that captures a copy of the content, the id, the original handler and a reference to the own sheet. The copy is necessary because the caller's content may be gone by the time the answer arrives. When the answer is NotShared and the page has a refusal for that id, the wrapper logs the path and calls ownSheet.share with the content and the moved handler. Otherwise it passes the answer straight on.

An empty handler is legal, because the interface says that nobody may want to know. The wrapper itself is never empty, so deliver() always calls it and the fallback also works for such a share. The wrapper then tests the inner handler before calling it, so an empty one remains harmless. The handler still runs at most once on our side: it is either moved into the own sheet or called directly.

The order in deliver() already suits this. The entry is erased from waiting_ and the handler is moved into a local variable before the call, so the captured content stays alive while ownSheet.share runs. From then on isOpen() reports that request through the own sheet, since the browser's entry is gone. I only extend the comment there, because the erase now matters for the handover too.

I treat only AbortError as the player's choice. A second share started while the browser's dialog is still open is rejected with InvalidStateError, so it also goes to the own sheet. That seems right, because the player asked for it and the browser did not take it, though callers probably check isOpen() first. One thing to check is the file itself: the own sheet receives the path later than it would on the direct route, so a caller that deletes the file right after share() would leave it nothing to read. The own sheet probably reads the path after share() returns in any case.

The Set cannot collect stale numbers in normal use. An id is added only right before answer(false), and the wrapper for that id takes it out when that answer is delivered. Ids come from next_++ and are not reused, so a note cannot be mistaken for a later share.

A test should run in a page with navigator.canShare and navigator.share replaced by stand-ins, and a fake ShareSheet as the own sheet. With a.pdf, both stand-ins should see the name a.pdf and type application/pdf, and a false canShare should send the request to the fake. A rejection with NotAllowedError should leave the fake untouched until deliver() and then give it the same path, subject and text, with the original handler running when the fake answers. A rejection with AbortError should give NotShared and never reach the fake, and a resolved share should give Shared.

@@ -1,8 +1,9 @@
 /*
  * Passes a picture to the browser's share dialog or downloads it. share() files the handler under
  * a number and starts the dialog; the page's reply comes in through answered(), which only queues
- * it, and deliver() later runs the handler. Where files cannot be shared, the other sheet takes
- * over the whole request, handler included.
+ * it, and deliver() later runs the handler. The browser can turn a file down before the dialog
+ * (it cannot share such a file) or after being asked (it refuses the share). Either way the other
+ * sheet takes over the whole request, handler included.
  */
 #include "web/web_share.h"
 
@@ -15,19 +16,30 @@
 namespace {
 
 // clang-format off
-EM_JS(int, pageCanShareFiles, (), {
+// Asks about an empty file with the real name and type; the bytes are not needed for the answer.
+EM_JS(int, pageCanShareFile, (const char* name, const char* type), {
     if (!navigator.canShare || typeof File === "undefined") return 0;
-    return navigator.canShare({files: [new File([""], "picture.png", {type: "image/png"})]}) ? 1 : 0;
+    const file = new File([""], UTF8ToString(name), {type: UTF8ToString(type)});
+    return navigator.canShare({files: [file]}) ? 1 : 0;
 });
 
 // Shares the file's bytes (read here, so the page needs no access to the game's files)
-// and answers through Module.tesseraShareAnswered(id, shared).
-EM_JS(void, pageShare, (int id, const std::uint8_t* bytes, int length, const char* name, const char* subject,
-                        const char* text), {
-    const file = new File([HEAPU8.slice(bytes, bytes + length)], UTF8ToString(name), {type: "image/png"});
+// and answers through Module.tesseraShareAnswered(id, shared). A dialog closed by the player
+// ends in an AbortError; any other error is a refusal by the browser, and the id is noted for
+// pageTakeRefusal before the answer goes out.
+EM_JS(void, pageShare, (int id, const std::uint8_t* bytes, int length, const char* name, const char* type,
+                        const char* subject, const char* text), {
+    const file = new File([HEAPU8.slice(bytes, bytes + length)], UTF8ToString(name), {type: UTF8ToString(type)});
     const answer = (shared) => Module.tesseraShareAnswered(id, shared);
+    const failed = (error) => {
+        if (error.name !== "AbortError") {
+            if (!Module.tesseraSharesRefused) Module.tesseraSharesRefused = new Set();
+            Module.tesseraSharesRefused.add(id);
+        }
+        answer(false);
+    };
     navigator.share({files: [file], title: UTF8ToString(subject), text: UTF8ToString(text)})
-        .then(() => answer(true), () => answer(false));
+        .then(() => answer(true), failed);
 });
 
 // The click only starts the download, so the object URL is kept for ten seconds before it is
@@ -42,12 +54,33 @@
     link.remove();
     setTimeout(() => URL.revokeObjectURL(link.href), 10000);
 });
+
+// Whether the browser refused share number `id`; the note is cleared by reading it.
+EM_JS(int, pageTakeRefusal, (int id), {
+    const refused = Module.tesseraSharesRefused;
+    return refused && refused.delete(id) ? 1 : 0;
+});
 // clang-format on
 
 const char* mediaType(const std::string& name) {
     if (name.ends_with(".gif")) return "image/gif";
     if (name.ends_with(".pdf")) return "application/pdf";
     return "image/png";
+}
+
+// The handler to keep for share number `id`. If the browser refused that share, the request goes
+// to `ownSheet` together with `result`; any other answer is passed on to `result`.
+ShareResultHandler orOwnSheet(ShareSheet& ownSheet, int id, const ShareContent& content,
+                              ShareResultHandler result) {
+    return [&ownSheet, id, content, result = std::move(result)](
+               ShareResult answer, const std::string& shareTarget) mutable {
+        if (answer == ShareResult::NotShared && pageTakeRefusal(id)) {
+            logLine("share: the browser refused " + content.filePath);
+            ownSheet.share(content, std::move(result));
+            return;
+        }
+        if (result) result(answer, shareTarget);
+    };
 }
 
 // "/data/a.png" gives "a.png"; a path without a slash is returned whole.
@@ -59,7 +92,10 @@
 } // namespace
 
 void WebShareSheet::share(const ShareContent& content, ShareResultHandler result) {
-    if (!pageCanShareFiles()) return ownSheet_.share(content, std::move(result));
+    const std::string name = baseName(content.filePath);
+    const char* type = mediaType(name);
+    // A browser may share one type of file and not another, so it is asked about this one.
+    if (!pageCanShareFile(name.c_str(), type)) return ownSheet_.share(content, std::move(result));
     const std::vector<std::uint8_t> bytes = Files::readAllBytes(content.filePath);
     if (bytes.empty()) {
         // An empty read is answered at once, inside this call, and leaves nothing waiting.
@@ -70,8 +106,8 @@
     // The handler is stored before the page is asked, so that the answer finds it under its
     // number.
     const int id = next_++;
-    waiting_[id] = std::move(result);
-    pageShare(id, bytes.data(), static_cast<int>(bytes.size()), baseName(content.filePath).c_str(),
+    waiting_[id] = orOwnSheet(ownSheet_, id, content, std::move(result));
+    pageShare(id, bytes.data(), static_cast<int>(bytes.size()), name.c_str(), type,
               content.subject.c_str(), content.text.c_str());
 }
 
@@ -86,8 +122,8 @@
         auto it = waiting_.find(id);
         // A second answer to the same number finds no handler and is skipped.
         if (it == waiting_.end()) continue;
-        // The entry is erased before the call, so the handler may start another share, and isOpen
-        // no longer counts this one.
+        // The entry is erased before the call, so the handler may start another share or pass a
+        // refused one to the other sheet, and isOpen no longer counts this one as the browser's.
         auto result = std::move(it->second);
         waiting_.erase(it);
         if (result) result(shared ? ShareResult::Shared : ShareResult::NotShared, "");
